The `SpeakTest` cases repeat the same setup: the server and its redirect, the thread that runs `SpeakQueuedAlerts`, and the wait for the player. The two cases with a slow first download also each carry their own version of the stalling handler. If their first assertion fails, a running thread is left behind and the whole test program aborts. Please state these shared steps once, so that each case shows only what it checks. A failed check must stay an ordinary test failure. Every present check stays at least as strict, including the order and the bytes of what is played.

The speech worker cases build the same scene by hand. Each one opens with a `TestServer` and a `ScopedBaseUrl`, and most start a `std::thread` on `SpeakQueuedAlerts` and then pump events until `player.queued` has the right size. None of this is what a case is about, yet it fills much of each body and hides the few lines that differ.

The two cases with a slow download are the worst. Both create a shared `release` flag, install a handler that sleeps in steps of 10 ms for at most 500 rounds, queue `A\r\n`, start `first`, wait for one request and append `B\r\n`. They differ in what comes next: one lets A finish before it triggers again, the other triggers again while A is still held. That difference is the whole point of the pair, and it should be the first thing a reader sees.

The repetition also has a sharp edge. `ASSERT_TRUE(server.WaitForRequests(1))` returns from the test body when it fails, and at that moment `first` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single missing request takes down the whole test program instead of marking one case as failed. Moving the duplicated steps to one place is the natural moment to give that thread an owner that always joins it.

The fixture is the right home for all this. It already owns the recording player and has a `TearDown`, which googletest runs after a fatal assertion too. A free function that returns the thread would shorten the bodies, but each body would still have to join it on every path. With the thread as the member `heldWorker`, `TearDown` can release the download and join the worker when a case has stopped early.

I also make the server and its redirect members of the fixture, since every case there uses them. The failed-download case additionally has an inner block with a TLS server and a redirect of its own. `ScopedBaseUrl` restores the earlier value when it is destroyed, so after that block the address points at the fixture's server again, which is what the loop over the bad answers needs. I name the member `redirectToServer` so that the local `redirect` in that block does not shadow it.

Member order matters here. The handler reads the `released` flag, and the server's destructor joins its threads. By declaring `released` before `server`, I make sure the flag outlives every handler. The present code needs a `shared_ptr` to an atomic because the flag is a local declared after the server and therefore dies before it. As a member in the right order, a plain `std::atomic<bool>` is enough, and a comment records why it stands there.

The shared scene becomes `QueueBWhileADownloads`. It installs the handler, queues A, starts the worker, waits for the request and then queues B. `FinishDownloadOfA` sets the flag and joins. A fatal assertion inside a helper only leaves the helper, so both cases call the scene through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a held download and report misleading failures.

The two handlers are not quite the same today. One holds any request until `release` is set, the other holds only the request for A. Holding only A serves both: in the case where B waits for the next trigger, B is requested after the release, so the old handler did not delay it either. The upper bound of 500 rounds stays, so a release that never comes still cannot hang the run.

The audio bytes need some care. The waiting case answers with `std::rand()` to get two different bodies, while the ordering case answers `mp3-A` and `mp3-B`. The audio is saved in the temporary folder under the MD5 of its bytes, and `TearDown` removes those files. If both cases used the same bytes and ran as parallel processes, one could delete a file the other is about to read. So the scene takes a prefix: the waiting case passes `mp3-waits` and the ordering case passes `mp3`. The bodies stay distinct between the cases and become predictable, which random numbers are not.

Predictable bytes let me sharpen the waiting case. Today it only waits until two files are queued, so it would pass if B were played before A. With the new lines it expects `mp3-waits-A` followed by `mp3-waits-B`. This should hold in the program as it stands, because the first worker is joined before the second starts, and closures handed to the window thread run in the order they were handed over.

For the player I add `PlayedAudio(count)`, which pumps until at least `count` files have arrived, processes the pending events once more and returns the bytes in order. Take an example in which three files, A, B and B again, are already posted. Today, if `PumpUntil` sees a size of 2 between two events, it stops and the surplus file goes unnoticed. Under the new lines the extra round also delivers the third file, and the comparison with the two expected strings fails. Returning a vector rather than asserting inside the helper keeps the failure on the line of the case itself.

The request checks become stricter as well. For A, the present check searches the query for `tex=%41%0D%0A&`, which says nothing about the rest of it. The new check compares the whole query with `"tex=%41%0D%0A" + kTail`, and B is compared in the same way with `%42`. The handler recognises A by the same full string. `kTail` begins with the `&` that the old search text ended with, so nothing the old check required is lost.

In the case that writes the MP3 under its MD5, I keep a fatal assertion on the played bytes. The next line reads `player.queued[0].first`, and indexing an empty vector is undefined behaviour, so a missing file has to stop the case there. Comparing against a vector that holds only `mp3` covers both the count and the content, which makes the separate check of `second` unnecessary.

One detail remains in `TearDown`. If a case stops early, the joined worker has probably already posted its file to the window thread. Left in the event queue, that closure would run during a later case and reach that case's player. So after joining I process events while this player is still installed, and only then reset it and remove the files. When the cases pass, `heldWorker` is already joined and this branch does not run. What the change has to prove is that all the cases still pass, and that making `WaitForRequests` fail on purpose gives one failed case and a run that goes on.

@@ -129,27 +129,70 @@
         SpeechQueue.Set("");
     }
     void TearDown() override {
+        if (heldWorker.joinable()) {  // a failed check left the worker at its download
+            FinishDownloadOfA();
+            QCoreApplication::processEvents();  // what it posted reaches this player, not the next test's
+        }
         SetSpeechPlayer(nullptr);
         for (auto& q : player.queued) std::filesystem::remove(q.first);
     }
+
+    // One trigger of the speech worker, run to its end.
+    static void TriggerSpeech() {
+        std::thread worker(SpeakQueuedAlerts);
+        worker.join();
+    }
+
+    // Starts a worker on the alert A and, while its download is held, queues the alert B as the poll
+    // does. The download of A ends with FinishDownloadOfA (or after 5 s); any other is answered at once.
+    // The answers are `audio` + "-A" and `audio` + "-B". The files are named after their bytes, so each
+    // test passes an `audio` of its own and never removes a file of another one running beside it.
+    void QueueBWhileADownloads(const std::string& audio) {
+        server.Handle("GET", kSpeechPath, [this, audio](const RecordedRequest& r, TestConnection& c) {
+            const bool isA = r.query == "tex=%41%0D%0A" + kTail;
+            for (int i = 0; isA && i < 500 && !released; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            c.Send(OkAnswer(audio + (isA ? "-A" : "-B")));
+        });
+        SpeechQueue.Set("A\r\n");
+        heldWorker = std::thread(SpeakQueuedAlerts);
+        ASSERT_TRUE(server.WaitForRequests(1));
+        SpeechQueue.Update([](std::string& q) { q += "B\r\n"; });
+    }
+
+    // Lets the held download end and waits for its worker.
+    void FinishDownloadOfA() {
+        released = true;
+        heldWorker.join();
+    }
+
+    // The bytes of the files handed to the player, in their order, once at least `count` have come.
+    std::vector<std::string> PlayedAudio(std::size_t count) {
+        PumpUntil([&] { return player.queued.size() >= count; });
+        QCoreApplication::processEvents();  // a file too many shows as well
+        std::vector<std::string> audio;
+        for (const auto& q : player.queued) audio.push_back(q.second);
+        return audio;
+    }
+
     RecordingPlayer player;
+    std::atomic<bool> released{false};  // before the server: its handlers read it until the server is gone
+    TestServer server;
+    ScopedBaseUrl redirectToServer{server};
+    std::thread heldWorker;
 };
 
 TEST_F(SpeakTest, WritesTheMp3UnderItsMd5AndHandsItToThePlayer) {
-    TestServer server;
-    ScopedBaseUrl redirect(server);
     const std::string mp3 = ReadFixture("quelline/speech.mp3");
     server.Answer("GET", kSpeechPath, mp3);
     SpeechQueue.Set("浦发银行封涨停板\r\n光伏板块跳水\r\n");
-    std::thread worker(SpeakQueuedAlerts);
-    worker.join();
+    TriggerSpeech();
     EXPECT_EQ(SpeechQueue.Get(), "");
     // One request for the whole queue, the lines joined by the encoded CR LF.
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_NE(server.LastRequest().query.find("%E6%9D%BF%0D%0A%E5%85%89"), std::string::npos);
-    ASSERT_TRUE(PumpUntil([&] { return player.queued.size() == 1; }));
+    ASSERT_EQ(PlayedAudio(1), (std::vector<std::string>{mp3}));
     EXPECT_EQ(player.queued[0].first, TempFolderPath() + Md5Hex(mp3) + ".mp3");
-    EXPECT_EQ(player.queued[0].second, mp3);
 
     // With a save path the file goes there and nothing is played.
     TempFolder folder;
@@ -167,8 +210,6 @@
         EXPECT_FALSE(SpeakText("浦发银行"));
         EXPECT_EQ(tls.RequestCount(), 0u);  // the untrusted peer got no request
     }
-    TestServer server;
-    ScopedBaseUrl redirect(server);
     for (const CannedAnswer& bad : {CannedAnswer{404, "", {}, "not here"}, CannedAnswer{200, "", {}, ""}}) {
         server.Answer("GET", kSpeechPath, bad);
         EXPECT_FALSE(SpeakText("浦发银行"));
@@ -179,53 +220,25 @@
 }
 
 TEST_F(SpeakTest, AlertsQueuedDuringADownloadWaitForTheNextTrigger) {
-    TestServer server;
-    ScopedBaseUrl redirect(server);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.Handle("GET", kSpeechPath, [release](const RecordedRequest&, TestConnection& c) {
-        for (int i = 0; i < 500 && !*release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c.Send(OkAnswer("mp3-" + std::to_string(std::rand())));
-    });
-    SpeechQueue.Set("A\r\n");
-    std::thread first(SpeakQueuedAlerts);
-    ASSERT_TRUE(server.WaitForRequests(1));
-    SpeechQueue.Update([](std::string& q) { q += "B\r\n"; });  // the poll queues more meanwhile
-    *release = true;
-    first.join();
+    ASSERT_NO_FATAL_FAILURE(QueueBWhileADownloads("mp3-waits"));
+    FinishDownloadOfA();
     EXPECT_EQ(SpeechQueue.Get(), "B\r\n");
-    std::thread second(SpeakQueuedAlerts);
-    second.join();
+    TriggerSpeech();
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_NE(requests[0].query.find("tex=%41%0D%0A&"), std::string::npos);
-    EXPECT_NE(requests[1].query.find("tex=%42%0D%0A&"), std::string::npos);
-    ASSERT_TRUE(PumpUntil([&] { return player.queued.size() == 2; }));
+    EXPECT_EQ(requests[0].query, "tex=%41%0D%0A" + kTail);
+    EXPECT_EQ(requests[1].query, "tex=%42%0D%0A" + kTail);
+    EXPECT_EQ(PlayedAudio(2), (std::vector<std::string>{"mp3-waits-A", "mp3-waits-B"}));
 }
 
 // Two triggers, the first one's download coming last: the alerts are heard in the order they were
 // queued. The second trigger leaves its text to the worker that still speaks, which takes it up next.
 TEST_F(SpeakTest, ASecondTriggerIsSpokenAfterTheFirstWhoseAudioComesLast) {
-    TestServer server;
-    ScopedBaseUrl redirect(server);
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server.Handle("GET", kSpeechPath, [release](const RecordedRequest& r, TestConnection& c) {
-        const bool first = r.query.find("tex=%41%0D%0A&") != std::string::npos;
-        for (int i = 0; first && i < 500 && !*release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        c.Send(OkAnswer(first ? "mp3-A" : "mp3-B"));
-    });
-    SpeechQueue.Set("A\r\n");
-    std::thread first(SpeakQueuedAlerts);
-    ASSERT_TRUE(server.WaitForRequests(1));
-    SpeechQueue.Update([](std::string& q) { q += "B\r\n"; });
-    std::thread second(SpeakQueuedAlerts);
-    second.join();
-    *release = true;
-    first.join();
+    ASSERT_NO_FATAL_FAILURE(QueueBWhileADownloads("mp3"));
+    TriggerSpeech();
+    FinishDownloadOfA();
     EXPECT_EQ(SpeechQueue.Get(), "");
-    ASSERT_TRUE(PumpUntil([&] { return player.queued.size() == 2; }));
-    EXPECT_EQ(player.queued[0].second, "mp3-A");
-    EXPECT_EQ(player.queued[1].second, "mp3-B");
+    EXPECT_EQ(PlayedAudio(2), (std::vector<std::string>{"mp3-A", "mp3-B"}));
 }
 
 // A backend that remembers what it was asked to play; the test ends each playback.
